Loading a font with a negative (em) height and a nonzero width gives glyphs that are too narrow, because the width is taken as the em width. It should mean the average character width, as it does for positive heights, so text gets the requested width.

The width passed to Load means two different things depending on the sign of height. For a positive height it is the average character width, and the code enlarges it by realDim / xAvgCharWidth before it calls FT_Request_Size. For a negative height it goes straight into FT_Set_Pixel_Sizes, which reads it as the width of the whole em square. An average character is much narrower than the em, so the text comes out condensed. The font code in ID3DXFont passes both height and width through to Load, so this combination can probably arrive from game data.

Take height -16 and width 8 on a face with 2048 units per em and an xAvgCharWidth of 1024. At present the em becomes 8 pixels wide and the average character gets only 4. With the conversion, the request asks for 8 * 64 * 2048 / 1024 = 1024, which is 16 pixels for the em, so the average character gets the 8 pixels that were asked for.

I could compute a corrected width and still hand it to FT_Set_Pixel_Sizes, but that function takes whole pixels, so the em width would be rounded, and the OS/2 table lookup would exist twice. FT_Request_Size already accepts 1/64 pixel and has a nominal request type that measures against the em. One request therefore serves both kinds of height: the type and the span of font units follow the sign, and the conversion is shared. The request height has to come from pixels, the magnitude, because height itself is negative for em sizes.

A width of 0 still leaves request.width at 0, so FreeType keeps the proportions for em heights as it does today, and positive heights keep their arithmetic. If the OS/2 table has no usable average, an em-height request with a width now falls back to the face's proportions, as cell heights already do. The MaxPixels check still comes first and applies to the width as the caller gives it. A test should load a face at a negative height with width 0 and with a width well above the natural average, and check that advances grow roughly to that average while the line metrics stay the same.

@@ -87,7 +87,7 @@
         error = "font file " + file + " is not a usable outline font";
         return nullptr;
     }
-    // 0 becomes a positive 16 and so takes the cell-height branch.
+    // 0 becomes a positive 16 and so counts as a cell height.
     if (height == 0)
         height = DefaultHeight;
     // The magnitude in a wider type: -INT_MIN fits no int.
@@ -95,26 +95,24 @@
     FT_Error sized = 0;
     if (pixels > MaxPixels || width > static_cast<unsigned int>(MaxPixels)) {
         sized = FT_Err_Invalid_Pixel_Size;
-    } else if (height < 0) {
-        // Em height: the usual pixel size.
-        sized = FT_Set_Pixel_Sizes(face, width, static_cast<FT_UInt>(pixels));
     } else {
-        // Cell height: ascent plus descent fill the height. A width asks for that average character
-        // width, which the real-dimension request expresses against the same ascent plus descent.
+        // Negative is the em height, the usual pixel size; positive is the cell height, which ascent
+        // plus descent fill. With either, a width asks for that average character width, which the
+        // request expresses against the same span of font units as the height.
         FT_Size_RequestRec request{};
-        request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+        request.type = height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_REAL_DIM;
         // FreeType takes this size in 1/64 pixel: height 16 becomes 1024.
-        request.height = static_cast<FT_Long>(height) * 64;
+        request.height = static_cast<FT_Long>(pixels) * 64;
         request.width = 0;
         if (width > 0) {
-            // The request scales the whole ascent plus descent, so the wanted width is enlarged by
-            // realDim / xAvgCharWidth: width 8 with realDim 2400 and an average of 1200 asks for 8
-            // * 64 * 2400 / 1200 = 1024, and the average character gets half of those 16 pixels.
+            // The request scales the whole em or the whole ascent plus descent, so the wanted width is
+            // enlarged by span / xAvgCharWidth: width 8 with span 2400 and an average of 1200 asks for
+            // 8 * 64 * 2400 / 1200 = 1024, and the average character gets half of those 16 pixels.
             // Without usable table values the width stays 0 and FreeType keeps the proportions.
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            const long realDim = static_cast<long>(face->ascender) - face->descender;
-            if (os2 && os2->xAvgCharWidth > 0 && realDim > 0)
-                request.width = static_cast<FT_Long>(width) * 64 * realDim / os2->xAvgCharWidth;
+            const long span = height < 0 ? face->units_per_EM : static_cast<long>(face->ascender) - face->descender;
+            if (os2 && os2->xAvgCharWidth > 0 && span > 0)
+                request.width = static_cast<FT_Long>(width) * 64 * span / os2->xAvgCharWidth;
         }
         sized = FT_Request_Size(face, &request);
     }
